The ModuleImages test that loads a good library and a damaged copy in turn behaves badly when one of its steps fails. The damaged copy it writes into the install folder is deleted only if the test runs to its last line, so a failed assertion leaves a broken module there. It also uses the resolved module path, the bytes read from the module and the written copy without checking them. The copy should be removed however the test ends, and a failed preparation step should be reported where it happens. A passing run should check what it checks today.

The test writes a damaged module into `places::InstallDir()`, and its last statement, `std::filesystem::remove(copy)`, is the only thing that deletes it. The loop before that statement uses fatal assertions such as `ASSERT_TRUE(FreeLibrary(damaged))`. A failing `ASSERT_` macro in googletest returns from the test body at once, so the removal never runs. An exception that leaves the body skips it in the same way.

The leftover file matters because of where it lies and how it is named. The install folder is where `LoadLibrary` finds modules, so a broken library stays beside the real ones. The name contains the process id, so a later run normally does not overwrite it. If process 4321 fails inside the loop today, `librsdamaged4321.so` remains, and a failing run under process 4400 adds `librsdamaged4400.so`. With the new lines, both files are gone when their test body returns.

The preparation has a related weakness: it assumes success at three points. `*ResolveModulePath("RsTestMod.dll")` dereferences an optional that is documented to be empty when the module is missing or refused, which is undefined behaviour instead of a test failure. The index `place->fileOffset + place->size - 1` is applied to `bytes` without comparing it with the number of bytes actually read. The output stream is never asked whether the write succeeded, so a full disk shows up only later, as a load that fails or goes wrong for no stated reason.

For the cleanup I want an object whose destructor removes the file, because it covers a normal end, a fatal assertion and an exception alike. Repeating the removal before each assertion would be fragile, since the next assertion someone adds would bring the problem back. A googletest fixture with `TearDown` would also work, but it means turning this `TEST` into a `TEST_F`. googletest does not allow both forms under one suite name, and another source file in the same test binary may also use `ModuleImages`, which would have to be checked first. A small local class, `ScopedFile`, leaves the suite and test names alone.

The order of construction matters. I create the `ScopedFile` after the path is known but before the stream opens, so a partly written copy is removed too. If the stream never manages to create the file, `std::filesystem::remove` simply returns false without an error, so the destructor is harmless in that case. The object lives in the test body, outside the loop, so the copy stays available for all three rounds.

Today a removal that fails throws and therefore fails the test, and I do not want to lose that. A destructor must not throw, so it uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`, with the path and the system's message. `EXPECT_` macros do not return from the enclosing function, so they are safe in a destructor. This needs `<system_error>`, and moving the path into the member needs `<utility>`.

For the preparation, I assert that the resolved path has a value and print `GetLastError()` when it does not. I then assert that the section is not empty and that its end lies within `bytes`. Suppose the section starts at offset 8192 with size 512 and the read returns no bytes: the present code writes to index 8703 of an empty vector, while the new code stops with 8704 compared against 0. A section size of 0 at the same offset would flip byte 8191, which lies outside the section, and that is now refused as well. For the copy, I close the stream before testing `good()`, because buffered data may reach the disk only at the close, and an error there would otherwise be missed.

On a healthy run the same byte is flipped with `0x21`, the same file is written and the same loop follows, so the existing checks keep their meaning. I do not add a separate test for the cleanup, since it would need a deliberately failing test. The way to confirm it is to force an assertion in the loop to fail locally and see that the install folder holds no `rsdamaged` file afterwards.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,15 +120,39 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Removes a file when it goes out of scope. A fatal assertion returns from the test body at once,
+// so a removal written as the body's last statement would be skipped by it.
+class ScopedFile {
+  public:
+    explicit ScopedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScopedFile()
+    {
+        // A file that was never made is no error here; one that cannot be removed is.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(ModuleImages, ALibraryLoadedWhereAFreedOneWasIsReadAsItself)
 {
-    const std::filesystem::path good = *ResolveModulePath("RsTestMod.dll");
+    const auto resolved = ResolveModulePath("RsTestMod.dll");
+    ASSERT_TRUE(resolved.has_value()) << "last error " << GetLastError();
+    const std::filesystem::path good = *resolved;
     // Copies the test module's file so one byte of its resource section can be changed.
     std::vector<char> bytes = ReadModuleFile(good);
     std::string why;
     bool missing = false;
     auto place = FindElfSectionInFile(good, kResourceSectionName, &why, &missing);
     ASSERT_TRUE(place.has_value()) << why;
+    // The byte changed below must be one of the section's and one that was read.
+    ASSERT_GT(place->size, 0u);
+    ASSERT_LE(place->fileOffset + place->size, bytes.size()) << good.string();
     // FindElfSectionInFile gives the section's place in the file, so this edits the resource bytes
     // and nothing else in the module.
     bytes[place->fileOffset + place->size - 1] ^= 0x21; // the checksum no longer holds
@@ -136,9 +162,14 @@
     // The copy is written as lib<stem>.so in the install folder and loaded below under the name
     // <stem>.dll.
     const std::filesystem::path copy = places::InstallDir() / ("lib" + stem + ".so");
+    // Made before the file is, so that a copy written only in part is removed too.
+    const ScopedFile copyRemover(copy);
     {
         std::ofstream out(copy, std::ios::binary);
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed first: the last bytes may reach the file only then.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << copy.string();
     }
     // Repeated good-then-damaged loads give the freed module's slot several chances to be reused.
     for (int round = 0; round < 3; ++round) {
@@ -155,7 +186,6 @@
         EXPECT_FALSE(LoadWideString(damaged, IDS_GREETING).has_value()) << round;
         ASSERT_TRUE(FreeLibrary(damaged));
     }
-    std::filesystem::remove(copy);
 }
 
 } // namespace
